SoftwareRaster gives no sign when it gets a draw it cannot honour. Triangles or rectangles with a picture over the size limit vanish, as do triangles with a non-finite corner and rectangles with a NaN edge. Leftover indices are ignored, and non-finite texture coordinates go by unremarked. On screen this is just a missing or wrong item with no hint of the cause.

Please have these cases leave a warning in the log that says what was wrong and which picture was involved. The log must not flood, since the same item is usually redrawn every frame. What gets drawn must stay exactly as it is.

The drawing functions return void, and they deal with bad input by doing nothing. In DrawTriangles, `if (texture && TooLarge(*texture)) return;` drops the whole list. Triangle returns when any of its six coordinates is not finite. DrawRect returns when `x1 > x0 && y1 > y0` does not hold, and again when the texture is too large. None of these paths leaves a trace, so whoever sees an item missing has to step through the rasterizer to learn which one was taken.

The refusals themselves are right. A frame with one item missing is better than no frame, so I do not want exceptions or assertions here. What is missing is the explanation. The information is at hand at the moment of refusal, namely the coordinates, the index count and the picture's size, and it is lost as soon as the function returns.

DrawRect has a particular problem, because its tests mix ordinary cases with faults. An empty rectangle, such as a progress bar at zero, is a normal way to draw nothing. A rectangle whose width is NaN fails the same comparison and leaves by the same return. In the same way, `n <= 0 || ys >= ye` means the rectangle covers no pixel centres in the frame, which is harmless, yet it shares a condition with the oversized picture. I have to separate these, or the log would complain about perfectly good calls.

Two more faults do not return at all. DrawTriangles loops while `i + 2 < indexCount`, so one or two indices at the end of a list are silently ignored. Texture coordinates that are not finite are never checked where the picture's size is read in Triangle, nor at the top of DrawRect. The later code probably clamps them to the picture, which means the item appears with the wrong texels. That is harder to diagnose than an item that is missing.

Returning a bool or an error code from the draw functions would be the obvious alternative. It would change declarations that other files compile against, and RenderQueue calls DrawTriangles without expecting a result, so a code would most likely be dropped there. SDL_SetError has a similar weakness: nobody is told to look, and the next SDL failure overwrites the text. SDL_LogWarn in the render category reaches the developer directly, and SDL is already the library whose types this code uses.

Repetition is the main danger with logging here. A faulty item is normally submitted again on the next frame, so an unconditional warning would repeat at the frame rate and bury everything else. I therefore log each kind of fault once per picture, keyed by the kind and by `Picture::id()`. Items without a picture share the key 0. A second untextured triangle with a bad corner therefore stays quiet after the first, which is acceptable because the first line already points at the geometry.

Pictures can be created and discarded during a run, so a set of ids could keep growing. I cap it at 64 entries. When the set reaches that size, a line announces that the next fault is the last one logged, and after that FirstReport returns false straight away. Clearing the set at the limit would be another way to bound it, but then a persistent fault would start repeating, which is exactly what the set is meant to prevent.

The record cannot be a member of SoftwareRaster without touching the class declaration, so it is a static inside the helper. That makes it shared by all rasters in the process. I expect drawing to happen on one thread, but nothing in the helper can guarantee that, so a mutex guards the set. The lock is taken only once a fault has been found. Valid draws pay for a few comparisons and finiteness checks and never reach it.

The messages should be useful without a debugger. Suppose a picture with id 7 measures 20000 by 64 and is passed to DrawTriangles. Today the call returns and nothing is said. Afterwards it still returns at the same point, but the log reads "SoftwareRaster: triangles not drawn: picture 7 (20000x64) is over 16384 texels on a side". The limit in that text comes from the same constant that TooLarge compares against, so the two cannot drift apart.

For DrawRect, take a destination of x 10, y 10, h 20 and a NaN width. Then x1 is NaN, `x1 > x0` is false, and the function returns silently today. With the new test, `std::isnan(x1)` is true and the four values are logged before the same return. With a width of 0 instead, x1 equals 10, the comparison is again false, but neither far edge is NaN, so the call stays silent as it should. Checking only x1 and y1 is enough, because each is a sum that becomes NaN when either of its terms is NaN.

Infinite rectangle sizes need a separate decision. If x is 0 and the width is infinite, x1 is infinite, the comparison holds and the call goes on to draw. I leave that alone and do not report it, because the present code accepts it and the aim is to explain refusals, not to add new ones. Minus infinity plus an infinite width gives NaN, and that one is both refused and reported.

The order of the checks matters as well. DrawRect looks at pixel coverage before it looks at the texture size, and I keep that order, so an oversized picture that lies wholly off the frame causes no warning. In Triangle the texture coordinates are examined only after the early returns for finiteness, and neither new coordinate check returns. For the leftover indices, a count of 7 still gives two triangles, and the warning says that the last 1 is ignored.

SDL_LogSetOutputFunction lets a test capture the messages. It should draw twice with an oversized picture and expect one warning and an untouched frame. It should draw a zero-width rectangle and expect silence, then a NaN-width one and expect a warning. Triangles with a NaN corner, and a list with a stray index, deserve the same treatment. Because the record lasts for the whole process, each case needs a fresh picture, and a test binary that provokes more than 64 distinct faults would stop seeing warnings.

Existing pixel expectations should hold, since every return that existed is still taken under the same condition and no new one appears. The finiteness test in Triangle moves into a small helper on SDL_FPoint, which checks the same six values as before. The only difference a caller can notice is the text in the log.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/render/Picture.h"
 
@@ -217,7 +221,71 @@
 }
 
 // Texel coordinates are 16.16 fixed point; SDL's renderers refuse larger textures too.
-bool TooLarge(const Picture& p) { return p.width() > 16384 || p.height() > 16384; }
+constexpr int kMaxSide = 16384;
+bool TooLarge(const Picture& p) { return p.width() > kMaxSide || p.height() > kMaxSide; }
+
+bool Finite(const SDL_FPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What can be wrong with a draw call. A frame with one item missing is better than no frame, so
+// a fault is logged and the drawing goes on.
+enum class Fault { TextureTooLarge, IndexCount, Position, TexCoord, Rectangle };
+
+// True when this fault should be logged. A faulty item comes back every frame, so each fault is
+// logged once per picture (items without a picture count as one), and only so many in all.
+bool FirstReport(Fault fault, const Picture* p) {
+    constexpr std::size_t kMaxReports = 64;
+    static std::mutex mutex;  // the record is shared by all rasters, whatever thread they draw on
+    static std::set<std::pair<Fault, std::uint64_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return false;
+    const std::uint64_t id = p ? p->id() : 0;
+    if (!reported.emplace(fault, id).second) return false;
+    if (reported.size() == kMaxReports)
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "SoftwareRaster: many faulty draws, the next one is the last logged");
+    return true;
+}
+
+// The picture as the messages name it.
+std::string Describe(const Picture* p) {
+    if (!p) return "no picture";
+    return "picture " + std::to_string(p->id()) + " (" + std::to_string(p->width()) + "x" +
+           std::to_string(p->height()) + ")";
+}
+
+void ReportTooLarge(const char* what, const Picture& p) {
+    if (!FirstReport(Fault::TextureTooLarge, &p)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "SoftwareRaster: %s not drawn: %s is over %d texels on a side", what,
+                Describe(&p).c_str(), kMaxSide);
+}
+
+void ReportIndexCount(int count, const Picture* p) {
+    if (!FirstReport(Fault::IndexCount, p)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "SoftwareRaster: index count %d is not a multiple of 3, last %d ignored; %s",
+                count, count % 3, Describe(p).c_str());
+}
+
+void ReportPosition(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const Picture* p) {
+    if (!FirstReport(Fault::Position, p)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                "SoftwareRaster: triangle not drawn: corners (%g, %g) (%g, %g) (%g, %g) are not all finite; %s", a.x,
+                a.y, b.x, b.y, c.x, c.y, Describe(p).c_str());
+}
+
+void ReportRectangle(const SDL_FRect& r, const Picture* p) {
+    if (!FirstReport(Fault::Rectangle, p)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                "SoftwareRaster: rectangle not drawn: x %g, y %g, w %g, h %g give an edge that is not a number; %s",
+                r.x, r.y, r.w, r.h, Describe(p).c_str());
+}
+
+// Sampling clamps coordinates to the picture, so the item is still drawn, but with texels nobody
+// asked for.
+void CheckTexCoord(const char* what, const SDL_FPoint& uv, const Picture& p) {
+    if (Finite(uv) || !FirstReport(Fault::TexCoord, &p)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                "SoftwareRaster: %s drawn with wrong texels: texture coordinate (%g, %g) is not finite; %s", what, uv.x,
+                uv.y, Describe(&p).c_str());
+}
 
 int Fixed(float v) {  // 16.16, rounded (callers keep v well inside the int range)
     float f = v * 65536.0f;
@@ -254,7 +322,11 @@
 
 void SoftwareRaster::DrawTriangles(const SDL_Vertex* vertices, const int* indices, int indexCount,
                                    const Picture* texture, RenderBlend blend) {
-    if (texture && TooLarge(*texture)) return;
+    if (texture && TooLarge(*texture)) {
+        ReportTooLarge("triangles", *texture);
+        return;
+    }
+    if (indexCount > 0 && indexCount % 3 != 0) ReportIndexCount(indexCount, texture);
     for (int i = 0; i + 2 < indexCount;) {
         if (i + 5 < indexCount && indices[i + 3] == indices[i] && indices[i + 4] == indices[i + 2]) {
             // A quad facing the camera (billboards: glows, particles, sprites) is a screen
@@ -294,9 +366,10 @@
     const float x0 = p[0]->position.x, y0 = p[0]->position.y;
     const float x1 = p[1]->position.x, y1 = p[1]->position.y;
     const float x2 = p[2]->position.x, y2 = p[2]->position.y;
-    if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y0) && std::isfinite(y1) &&
-          std::isfinite(y2)))
+    if (!(Finite(va.position) && Finite(vb.position) && Finite(vc.position))) {
+        ReportPosition(va.position, vb.position, vc.position, texture);
         return;
+    }
     const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     if (std::fabs(area) < 1e-6f) return;
     int yStart = PixelEdge(y0, height_), yEnd = PixelEdge(y2, height_);
@@ -312,6 +385,7 @@
                (texture->height() - 1) << 16};
         su = static_cast<float>(texture->width());
         sv = static_cast<float>(texture->height());
+        for (const SDL_Vertex* v : p) CheckTexCoord("triangle", v->tex_coord, *texture);
     }
     float f[6][3];
     for (int k = 0; k < 3; ++k) {
@@ -429,11 +503,24 @@
 void SoftwareRaster::DrawRect(const SDL_FRect& dst, const Picture* texture, float u0, float v0, float u1, float v1,
                               SDL_Color mod, RenderBlend blend) {
     const float x0 = dst.x, y0 = dst.y, x1 = dst.x + dst.w, y1 = dst.y + dst.h;
-    if (!(x1 > x0 && y1 > y0)) return;
+    if (!(x1 > x0 && y1 > y0)) {
+        // An empty rectangle is an ordinary way to draw nothing and stays silent. The far edges
+        // are sums of position and size, so they are NaN whenever either of those is.
+        if (std::isnan(x1) || std::isnan(y1)) ReportRectangle(dst, texture);
+        return;
+    }
     int xs = PixelEdge(x0, width_), xe = PixelEdge(x1, width_);
     int ys = PixelEdge(y0, height_), ye = PixelEdge(y1, height_);
     const int n = xe - xs;
-    if (n <= 0 || ys >= ye || (texture && TooLarge(*texture))) return;
+    if (n <= 0 || ys >= ye) return;  // between pixel centres or off the frame
+    if (texture) {
+        if (TooLarge(*texture)) {
+            ReportTooLarge("rectangle", *texture);
+            return;
+        }
+        CheckTexCoord("rectangle", {u0, v0}, *texture);
+        CheckTexCoord("rectangle", {u1, v1}, *texture);
+    }
     if (!texture) {
         for (int y = ys; y < ye; ++y) FillSpan(blend, Row(y) + xs, n, mod.r, mod.g, mod.b, mod.a);
         return;
